The incremental search of the consult grid always lands on the first record that answers the typed text. When several records share the same beginning or the same number, typing cannot reach the others, and they may be scattered if the rows are not sorted by the searched field.

Let the user go on to the next match with F3 and back to the previous one with Shift+F3, from the search box or the grid, going round at either end. Offer the same two steps as icons inside the search box, available only while it holds text, and beep when no other record matches. What typing finds today must not change.

Buscar answers one question: which record, counted from the top, is the first to match the typed text. Both of its loops start with r at 1 and stop as soon as achado is set. Typing the same text again, or calling Buscar again with it, therefore gives the same record. The method has no notion of continuing from the record the dataset stands on.

That matters most when the dataset is not sorted by the searched field, a case Buscar already allows for through its ordenado flag. Suppose the field holds Silva, Souza and Silveira in records 1, 2 and 3, and the user types "Sil". Buscar goes to record 1, and with that text Silveira in record 3 can be found only by reading the grid. In a sorted grid the matches lie together, but stepping still helps, because it stops at matches and comes back to the first one after the last.

The rule for what counts as a match sits inside those two loops. Numeric fields compare TnDecimal values, and other fields compare the beginning of the text that TextoCelula gives. Copying the rule into a second search would invite the two to drift apart. I move it into a file-local function, ProcurarRegistro, which takes the starting record, the direction, the number of records to visit and whether a greater number is acceptable.

Buscar then calls it with start 1, step 1, RecordCount() visits and ordenado as the last argument. That is the same walk as the present loops make. Text that is no number still finds nothing in a numeric field, null values are still skipped, and the result is still false when nothing is found. The program has a caller that relies on Buscar("2") returning whether a record was found, so I want this path to behave exactly as before.

The repeated search is OutroRegistro. It starts at RecNo() plus the step and visits RecordCount() minus 1 records, so it sees every record except the current one. With the three names above and the dataset on record 1, F3 starts at record 2, rejects Souza and answers 3. Pressed again, it starts at 4, which is past the end, goes round to 1 and answers 1. Shift+F3 from record 1 starts at 0, goes round to 3 and answers 3 at once.

Numbers need one deliberate difference. In a sorted numeric field Buscar accepts the next greater number, so among 10, 20 and 30 typing 15 stops at 20. If the repeated search kept that rule, F3 would go from 20 to 30, although neither is 15. OutroRegistro therefore passes false for aproximar and accepts equal numbers only. For 15 it finds nothing, while for 10, 10 and 20 with "10" typed it goes from record 1 to record 2 and then back to 1.

When there is no other match the record stays where it is. Silence would leave the user wondering whether the key was noticed, so I call QApplication::beep() in that case. A message box would be too heavy for a key that is pressed repeatedly. A sole match is covered by the same rule, because the current record is not among those visited.

For the keys, eventFilter is the obvious candidate, since it already watches both FBusca and FVista. I prefer two QAction objects, because the same object can serve the key and a clickable icon. QLineEdit::addAction puts the icon inside the search box, and adding the same action to FVista makes the key work from the grid too. It also makes the feature discoverable, as the tool tips name the shortcuts.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the search box or the view itself has the focus. A wider context could take F3 away from other widgets of the same window. If some enclosing window also binds F3, Qt would treat the key as ambiguous, and that still has to be checked in the rest of the program.

I do not put the actions on the toolbar. The form also works as a picker, as the double click handler shows by testing FEscolhendo, and choosing among similar records is where stepping is most useful. Actions that belong to the search box and the view do not depend on whether a toolbar is on screen.

The actions make sense only while there is text to look for, so they start disabled and follow the box. I connect them to textChanged rather than textEdited, because SetIndice clears the box by code and that clearing has to disable them as well. The existing connection that runs Buscar stays on textEdited, so clearing the box still starts no search. The comment in SetIndice now mentions both signals, since the difference between them matters in that place.

Each step runs inside Executar, as Buscar does for its own SetRecNo call. I put the lookup inside it as well, because TnDecimal::DeVariant can raise on a value it cannot read, and an exception must not leave a Qt slot. Moving the record goes through SetRecNo, the same call as in Buscar, so the view should follow in the same way.

The cost is one pass over the visible records at most, the same order as a search that finds nothing today. I considered collecting all matches once and walking that list, which would make each step cheaper. Such a list would have to be discarded whenever the rows, the order or the text change, and a fresh walk from the current record has nothing to keep up to date.

A test should pin down the walk in both directions with matches that are not adjacent, including the turn at each end. It should also cover repeated equal numbers, the 15 among 10, 20 and 30 that stays on 20, and a sole match that does not move. Triggering the two actions by object name avoids depending on window focus. A further check is that they are disabled before any typing and again after SetIndice clears the box, and the existing checks on Buscar should pass unchanged.

@@ -2,7 +2,8 @@
  * Shows a dataset as a grid with a choice of order and an incremental search, both for browsing
  * and for picking records. MontarCorpo builds the controls around the view from CriarVista, and
  * MontarOrdens fills FOrdens, whose positions match the combo's. The active order also sets
- * FCampoBusca, the field Buscar looks in. SetEscolha turns the form into a picker: Enter, a double
+ * FCampoBusca, the field Buscar looks in; F3 and Shift+F3 repeat that search from the current
+ * record, forwards and backwards. SetEscolha turns the form into a picker: Enter, a double
  * click or the button then emits Escolhido instead of opening the registration form, and the
  * static Escolher and EscolherEm wrap this in a modal run.
  */
@@ -60,6 +61,45 @@
 }
 
 bool EhConsulta(TnTipoForm t) { return t == ntfConGrid || t == ntfConPersonalizado; }
+
+// Walks the records from inicio in steps of passo (1 or -1), going round at either end, and
+// answers the first one whose field matches the text; 0 when none of the visited ones does.
+// Records count from 1. With aproximar a greater number is accepted as well as an equal one.
+int ProcurarRegistro(TnClientDataSet& ds, TnField& f, const QString& t, int inicio, int passo, int visitas,
+                     bool aproximar) {
+    const int campo = f.Index();
+    const int total = ds.RecordCount();
+    const bool numerico = TipoInteiro(f.DataType()) || f.DataType() == ftFMTBcd || f.DataType() == ftFloat;
+    bool ok = true;
+    const TnDecimal n = numerico ? TnDecimal::DeTexto(t, &ok) : TnDecimal();
+    // Text that is no number cannot match a numeric field.
+    if (!ok) return 0;
+    const auto confere = [&](int r) {
+        // Text matches by its beginning, ignoring case, on the text the grid's cell would show;
+        // other types, such as dates, are searched this way too.
+        if (!numerico) return TnModeloDataSet::TextoCelula(ds, r, f).trimmed().startsWith(t, Qt::CaseInsensitive);
+        const QVariant v = ds.ValorLinha(r, campo);
+        if (v.isNull()) return false;
+        const TnDecimal d = TnDecimal::DeVariant(v);
+        return d == n || (aproximar && d > n);
+    };
+    for (int i = 0, r = inicio; i < visitas; ++i, r += passo) {
+        if (r < 1) r = total;
+        else if (r > total) r = 1;
+        if (confere(r)) return r;
+    }
+    return 0;
+}
+
+// The next (passo 1) or previous (passo -1) record that matches, the current one left out; 0 when
+// there is no other. Only equal numbers count here: after typing 15 and stopping at 20, going on
+// to 30 would be no match.
+int OutroRegistro(TnClientDataSet& ds, const QString& campo, const QString& texto, int passo) {
+    TnField* f = ds.FindField(campo);
+    const QString t = texto.trimmed();
+    if (!f || !ds.Active() || t.isEmpty()) return 0;
+    return ProcurarRegistro(ds, *f, t, ds.RecNo() + passo, passo, ds.RecordCount() - 1, false);
+}
 
 }  // namespace
 
@@ -123,6 +163,33 @@
     FVista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FVista->setAlternatingRowColors(true);
     FVista->installEventFilter(this);
+    // The actions that repeat the search show as icons inside the search box. They belong to the
+    // view too, so that their keys work with the focus on either of the two.
+    const auto novaRepeticao = [this](const QString& nome, const QString& dica, const QKeySequence& atalho,
+                                      QStyle::StandardPixmap icone, int passo) {
+        QAction* a = FBusca->addAction(style()->standardIcon(icone), QLineEdit::TrailingPosition);
+        a->setObjectName(nome);
+        a->setToolTip(dica);
+        a->setShortcut(atalho);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // Enabled once there is text to look for.
+        a->setEnabled(false);
+        FVista->addAction(a);
+        connect(a, &QAction::triggered, this, [this, passo] {
+            Executar([this, passo] {
+                TnClientDataSet* ds = DataSet();
+                const int r = OutroRegistro(*ds, FCampoBusca, FBusca->text(), passo);
+                // The beep tells that no other record matches; the current one stays.
+                if (r) ds->SetRecNo(r);
+                else QApplication::beep();
+            });
+        });
+        return a;
+    };
+    QAction* anterior = novaRepeticao(QStringLiteral("actBuscaAnterior"), QStringLiteral("Ocorrência anterior (Shift+F3)"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3), QStyle::SP_ArrowUp, -1);
+    QAction* proxima = novaRepeticao(QStringLiteral("actBuscaProxima"), QStringLiteral("Próxima ocorrência (F3)"),
+                                     QKeySequence(Qt::Key_F3), QStyle::SP_ArrowDown, 1);
     connect(FVista, &QAbstractItemView::doubleClicked, this, [this] {
         if (FEscolhendo) Escolher();
         else AbrirCadastro();
@@ -152,6 +219,12 @@
         Executar([this, i] { SetIndice(i); });
     });
     connect(FBusca, &QLineEdit::textEdited, this, [this](const QString& t) { Buscar(t); });
+    // textChanged, unlike textEdited, also tells of a text set or cleared by code.
+    connect(FBusca, &QLineEdit::textChanged, this, [anterior, proxima](const QString& t) {
+        const bool comTexto = !t.trimmed().isEmpty();
+        anterior->setEnabled(comTexto);
+        proxima->setEnabled(comTexto);
+    });
     setFocusProxy(FBusca);
     return corpo;
 }
@@ -243,7 +316,8 @@
     const TnField* f = ds->FindField(FCampoBusca);
     FRotuloBusca->setText(QStringLiteral("&Pesquisar por %1:").arg(f ? f->Label() : QString()));
     // The typed text belonged to the former field. Clearing by code does not emit textEdited, so
-    // no search is started.
+    // no search is started; textChanged is emitted, and it disables the actions that repeat the
+    // search.
     FBusca->clear();
     IndiceEscolhido(indice);
 }
@@ -254,33 +328,12 @@
     TnField* f = ds->FindField(FCampoBusca);
     const QString t = texto.trimmed();
     if (!f || !ds->Active() || ds->IsEmpty() || t.isEmpty()) return false;
-    const int campo = f->Index();
     // True when the dataset is sorted first by the searched field; only then does a greater number
     // mean the place was passed.
     const bool ordenado = Lista(ds->IndexFieldNames()).value(0).compare(f->FieldName, Qt::CaseInsensitive) == 0;
-    // Records count from 1, so 0 means not found; it also ends the loops at the first match.
-    int achado = 0;
-    if (TipoInteiro(f->DataType()) || f->DataType() == ftFMTBcd || f->DataType() == ftFloat) {
-        bool ok = false;
-        const TnDecimal n = TnDecimal::DeTexto(t, &ok);
-        // Text that is no number cannot match a numeric field, so the current record stays.
-        if (!ok) return false;
-        for (int r = 1; r <= ds->RecordCount() && !achado; ++r) {
-            const QVariant v = ds->ValorLinha(r, campo);
-            if (v.isNull()) continue;
-            const TnDecimal d = TnDecimal::DeVariant(v);
-            // An exact number is wanted, or the next one when sorted: among 10, 20 and 30, typing
-            // 15 stops at 20. Unsorted, 15 finds nothing.
-            if (d == n || (ordenado && d > n)) achado = r;
-        }
-    } else {
-        for (int r = 1; r <= ds->RecordCount() && !achado; ++r) {
-            const QString v = TnModeloDataSet::TextoCelula(*ds, r, *f);
-            // Text matches by its beginning, ignoring case, on the text the grid's cell would
-            // show; other types, such as dates, are searched this way too.
-            if (v.trimmed().startsWith(t, Qt::CaseInsensitive)) achado = r;
-        }
-    }
+    // Always from the top, over every record. An exact number is wanted, or the next one when
+    // sorted: among 10, 20 and 30, typing 15 stops at 20. Unsorted, 15 finds nothing.
+    const int achado = ProcurarRegistro(*ds, *f, t, 1, 1, ds->RecordCount(), ordenado);
     if (!achado) return false;
     return Executar([ds, achado] { ds->SetRecNo(achado); });
 }
